The end-to-end parity test that expects full recovery sends only messages of 200 bytes. Within a transmission group every packet therefore has the same length, so a rebuild that gave a lost message the wrong length, such as that of a neighbour, could pass unnoticed. Please also cover proactive parity over a stream whose message lengths differ, under the same packet drops and with NAKs off. Every message must arrive in order, with its own length and content, and no NAK may be sent or received. The existing 200-byte case must keep all its checks.

The existing rebuild case sends 8000 messages with `min_len` and `max_len` both set to 200, drops PGM packets 5 and 16 of every twenty at the receiver, and turns NAKs off. It then expects everything delivered, with nothing lost, corrupt or out of order. That is a good check of the erasure arithmetic, but it says nothing about lengths, because every packet of a group carries the same amount of data.

Length is a separate part of the rebuild. When the messages of a group differ in size, the parity has to cover the longest one, and the receiver must recover the true length of each lost message as well as its bytes. With equal sizes, a receiver that copied the length of any other packet in the group would still be right. The sending role in the end-to-end support code turns on `src_fec_var_pkt_len` only when `min_len` and `max_len` differ, so the present rebuild case never enables that mode.

I want a second rebuild case under the same drops and the same settings, with lengths between 20 and 1000 bytes. The stream helper derives each length from the message index. With these bounds, the first four messages are 20, 440, 860 and 300 bytes long, whereas under the 200-byte stream each of them is 200. Sizes therefore already differ widely inside the first group of eight.

Suppose message 1 is lost and rebuilt with the length of message 2. In the 200-byte stream both lengths are 200 and the message check accepts the result. In the new stream the message comes out at 860 bytes instead of 440, so the receiver counts it in `corrupt_0`. It still counts as delivered, which is why the delivery count alone is not enough and the full set of checks has to apply to the new case too.

For that reason I put the six expectations into one function, `expect_rebuilt`, and use it from both cases. They stay exactly as they are: `delivered_0` equals the stream's count, `lost_0`, `corrupt_0` and `out_of_order_0` are zero, and so are `rcv_naks_sent` and `src_nak_pckts_received`. The function takes the `Outcome` by non-const reference because the checks index its maps with `operator[]`. A failure now points at a line in the shared function, but the test name in the output still says which stream it was.

The stream setup is shared in the same way, through `rebuild_stream`, which takes the count and the two length bounds. It keeps the `rawip_rcvbuf` of 8388608 and the comment explaining it, since both cases depend on there being no losses beyond the intended drops. For the existing case, 8000, 200 and 200 give the same stream as today. I could widen that case's lengths instead of adding another, but then the fixed-length path would lose its coverage, so two cases are better.

The count matters at the end of the stream. `src_fec_tgsz` is 8, and a final group that is only partly filled probably gets no proactive parity, so a drop there could not be repaired with NAKs off. The new case sends 4000 messages, which is exactly 500 groups, just as 8000 is exactly 1000. I state this requirement in the comment on `rebuild_stream`, because someone choosing another count would otherwise meet a failure that has nothing to do with rebuilding.

I pick 4000 rather than 8000 because the messages are larger. At roughly 510 bytes on average, the data comes to about 2 MB. Two parity packets per group add 1000 packets of around 1000 bytes at most, so about 1 MB more. That is well below the 8 MB asked for, though the kernel also charges its own overhead per packet, so I prefer to keep a margin. The upper bound of 1000 bytes also leaves ample room below the usual 1500-byte Ethernet MTU for headers and whatever the parity adds for lengths.

The drop pattern needs no adjustment. It counts packets, not bytes, and a group is still 8 data and 2 parity packets. Drops fall alternately 11 and 9 packets apart, so three consecutive drops span 21 packets. A group of ten with an occasional SPM among them cannot contain all three, and two losses are what its parity can repair.

The case without parity stays as it is. It checks that losses are reported rather than repaired, so neither the new lengths nor the all-delivered expectations belong there. Nothing outside the tests changes, and the new case skips under the same condition as the existing one when the private LAN cannot be set up. What it should pin down is that mixed-length groups are rebuilt message for message, with the right length, content and order, from parity alone.

@@ -16,6 +16,21 @@
     return {{"src_txw_max_rte", "20000000"}, {"src_admit_cps", "1000"}, {"src_txw_secs", "10"},
             {"src_pgmcc", "0"},         {"src_fec_tgsz", "8"},      {"src_fec_pro_parity", pro_parity},
             {"src_admit_hwm", "64"},    {"src_admit_lwm", "32"}};
+}
+
+// The stream of a case that expects every drop rebuilt. count must be a
+// multiple of src_fec_tgsz: the last messages then belong to a full group and
+// have their parity too.
+Stream rebuild_stream(uint32_t count, uint32_t min_len, uint32_t max_len)
+{
+    Stream s;
+    s.count = count;
+    // The whole stream fits the receiver's socket buffer: a receiver starved
+    // of CPU on a busy machine loses nothing beyond the drops of the test.
+    s.engine = {{"rawip_rcvbuf", "8388608"}};
+    s.min_len = min_len;
+    s.max_len = max_len;
+    return s;
 }
 
 struct Outcome {
@@ -38,6 +53,17 @@
     return o;
 }
 
+// Every message arrived, in order and intact, and no NAK had a part in it.
+void expect_rebuilt(Outcome& o, const Stream& s)
+{
+    EXPECT_EQ(o.rx["delivered_0"], s.count);
+    EXPECT_EQ(o.rx["lost_0"], 0u);
+    EXPECT_EQ(o.rx["corrupt_0"], 0u);
+    EXPECT_EQ(o.rx["out_of_order_0"], 0u);
+    EXPECT_EQ(o.rx["rcv_naks_sent"], 0u);
+    EXPECT_EQ(o.tx["src_nak_pckts_received"], 0u);
+}
+
 } // namespace
 
 // PGM packets 5 and 16 of every twenty arriving at the receiver are dropped
@@ -52,20 +78,24 @@
     if (!lan.ok())
         GTEST_SKIP() << lan.why();
     ASSERT_TRUE(lan.set_ingress_drop(1, "ip protocol 113 numgen inc mod 20 { 5, 16 }"));
-    Stream s;
-    s.count = 8000;
-    // The whole stream fits the receiver's socket buffer: a receiver starved
-    // of CPU on a busy machine loses nothing beyond the drops of the test.
-    s.engine = {{"rawip_rcvbuf", "8388608"}};
-    s.min_len = 200;
-    s.max_len = 200;
+    Stream s = rebuild_stream(8000, 200, 200);
     Outcome o = exchange(lan, s, parity_sender("2"), {{"rcv_pgmcc", "0"}, {"rcv_send_naks", "0"}});
-    EXPECT_EQ(o.rx["delivered_0"], s.count);
-    EXPECT_EQ(o.rx["lost_0"], 0u);
-    EXPECT_EQ(o.rx["corrupt_0"], 0u);
-    EXPECT_EQ(o.rx["out_of_order_0"], 0u);
-    EXPECT_EQ(o.rx["rcv_naks_sent"], 0u);
-    EXPECT_EQ(o.tx["src_nak_pckts_received"], 0u);
+    expect_rebuilt(o, s);
+}
+
+// The same drops on messages of 20 to 1000 bytes, mixed within each group:
+// the parity covers the longest message of its group, and a rebuilt message
+// must come out with its own length, not with that of a neighbour (the
+// receiver counts a wrong length as corrupt).
+TEST(ParityE2E, ProactiveParityRebuildsMessagesOfDifferentLengths)
+{
+    Lan lan(2);
+    if (!lan.ok())
+        GTEST_SKIP() << lan.why();
+    ASSERT_TRUE(lan.set_ingress_drop(1, "ip protocol 113 numgen inc mod 20 { 5, 16 }"));
+    Stream s = rebuild_stream(4000, 20, 1000);
+    Outcome o = exchange(lan, s, parity_sender("2"), {{"rcv_pgmcc", "0"}, {"rcv_send_naks", "0"}});
+    expect_rebuilt(o, s);
 }
 
 // Without parity the same drops are losses: the receiver, with NAKs off,
